The INI file that a session saves to can also hold sections and comments that the session does not write. The session tests read back only the session's own answers and counters, so a save that dropped or reordered somebody else's lines would go unnoticed. Please cover a session that saves both answers and counters to such a file, and check that those other lines survive in order.

The fixture looks at the stored file through the session's own data. saved_counters reads the registration counters, and the last check of the save test compares them with 0, 1, 1. None of that says anything about the rest of the file. The profile layer promises that a write which changes the file keeps every other line, every comment and the order, but that promise matters to a user at the session level, where answers and counters go into one file in separate saves. If a session started to delete a section and write it again, its own values would still read back correctly while a comment in that section disappeared.

The existing way of reading values by name does not suit this check. A map of names and values probably loses comments and file order, which are exactly what has to be compared. I prefer a fixture reader that returns the lines the session does not own, as a list in file order: all comments starting with a semicolon, plus whatever stands outside the two sections the session writes. Comparing the whole file text would be too strict, because the zip, the run count and any keys the session adds are supposed to change.

The test stores a counters section with a comment, then a foreign section with a comment between its two keys, then the answers section. The foreign section sits in the middle on purpose, so that growth of the counters section happens right in front of it. From that text the reader gives five lines: the counters comment, the [Window] header, "Left = 40", "; in pixels" and "Top = 60". The blanks around the equals sign stay in the compared text, so a save that rewrote the line as "Left=40" would fail. If a save lost "; in pixels", the list would have four entries and the comparison would fail, whereas today no check looks at that line.

Two details could make the test misleading. If the reader found nothing, two empty lists would compare equal, so the test first requires exactly five lines. If the session saved nothing, the lines would survive trivially, so the test also expects the zip to go from 10001 to 97209 and the run count from 4 to 5. The scripted method dialog answers 161, which is not one of the codes it normally gives, so the session should end there with registered and bypassed still at 0.

The reader skips empty lines and ignores a trailing carriage return. The spacing between sections and the line endings are therefore not pinned down, which is deliberate, since the profile header does not mention either of them. The check relies only on the behaviour that header describes, so it should hold for the program as it stands, and no other test needs to change.

@@ -107,6 +107,25 @@
             }
         }
         // Empty if the file or the section is missing, so callers can treat both alike.
+        return found;
+    }
+    // The lines that are not the session's, in file order: comments anywhere, and everything
+    // outside the two sections it writes. Blanks inside a line are kept; empty lines are left out.
+    std::vector<std::string> foreign_lines() const
+    {
+        std::vector<std::string> found;
+        std::ifstream in(ini_);
+        bool own = false;
+        for (std::string line; std::getline(in, line);) {
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            if (line.empty())
+                continue;
+            if (line[0] == '[')
+                own = line == "[Registration Counters]" || line == "[User Demographics]";
+            if (!own || line[0] == ';')
+                found.push_back(line);
+        }
         return found;
     }
     // Reads the counters from disk independently of the code under test. The values are listed in
@@ -590,6 +609,26 @@
     expect_counters(saved_counters(), 0, 1, 1);
 }
 
+// The foreign section stands between the session's two, so both saves work right beside it.
+TEST_F(Session, SavesKeepForeignSectionsAndComments)
+{
+    write_ini("[Registration Counters]\n; counted at each start\nTimes Run=4\n"
+              "[Window]\nLeft = 40\n; in pixels\nTop = 60\n"
+              "[User Demographics]\nZip=10001\n");
+    const std::vector<std::string> before = foreign_lines();
+    // Two empty lists would compare equal below.
+    ASSERT_EQ(before.size(), 5u);
+    script_.intro = {161};
+    script_.form = {0};
+    script_.method = {161};
+    script_.on_form = [](SessionRecord *r) { std::strcpy(r->zip, "97209"); };
+    ASSERT_EQ(run(0, 1, 5), 0);
+    // Both sections were really written.
+    EXPECT_EQ(section("User Demographics")["Zip"], "97209");
+    expect_counters(saved_counters(), 0, 0, 5);
+    EXPECT_EQ(foreign_lines(), before);
+}
+
 // ---- refused arguments --------------------------------------------------------------------------
 
 TEST_F(Session, UnusableArgumentsChangeNothing)
